The kovtool elev tests leave gaps in how points are asked. The project listing the fine tile first is asked for one point, inside the fine tile, so losing its coarse tile would go unnoticed. The cache is exercised with a single point, so water, no data and "none" are not compared between an uncached run and a cached one. Points on stdin need a run that ends well and meets those answers too. Please cover the same set of points, with elevations, water, nodata and none, through the project, stdin and the cache. kovtool itself should not change.

elev can print four kinds of answer for a point: an elevation, water, nodata or none. How the point reaches kovtool should make no difference to which one is printed. The tests I am looking at do not hold that firmly, because each way of asking is tried with its own small choice of points, and some of those choices are too narrow to notice a real fault.

The project check is the clearest case. fineFirst.kovv5 lists fine/F.kov and then set/Data/W.kov, but the only question put to it is 102,213, and the expected output is "102 213 55.50\n". That value is the 555 in the fine tile's own codes. If the project reader dropped its second Mesh element, this check would still pass. The coarse tile is there to compete with the fine one, yet nothing shows that it was loaded.

The cache test has a similar limit. Its command asks for --at 122,212 and nothing else, so one point stands for everything the cache may hold. The fine tile's codes show that no data and water are stored as special values, -1111 and -9999, next to ordinary elevations. A cache that mixed up those two values, or turned one into an elevation, would only be caught by a point that lands on such a cell and is asked again once the entries exist.

For stdin, the streaming test ends by looking for "line 6002" in the error output, so its input is deliberately one that fails. I want a companion in which the input is good to the end, the exit status is 0, and the answers include the words as well as numbers. The spelling of input lines is a separate matter, and I leave it alone.

I could write more literal commands and expected strings into each test. That would repeat the same points three times, and the copies would drift apart as soon as somebody changed a tile. The fixture already writes the tiles, so the points belong beside them: one table, asked, holding x, y and the answer. Small functions turn it into --at options, into stdin lines and into the expected output. Every test then compares against the same literal answers, which is stronger than comparing two runs with each other, since two runs can be wrong in the same way.

The table has seven points. 102,213 and 103,211 take the fine tile's two elevations, 55.50 and 44.40, from codes 555 and 444. 102,211 and 103,214 fall on its water and no-data cells, where the coarse tile should answer 1.00. 101,207 and 106,207 lie outside the fine tile and give water and nodata. 99,201 is outside the tiles and gives none. All of them avoid the eastern tile, because the project contains only W.kov and F.kov and the same table has to be valid there too.

Take 102,211 against the project. Today the point is not asked, so a project that lost its coarse tile passes. With the table the expected line is "102 211 1.00", and a project reduced to the fine tile could not produce it, since that cell of the fine tile holds -9999. Take 106,207 against the cache. Today the cache test's only question is 122,212, so a no-data cell read back as water goes unseen. With the table, both cached runs must print "106 207 nodata".

The cached comparison goes into a test of its own instead of adding points to the existing cache command. I am not sure whether the number of cache entries depends on which tiles the points touch, and I do not want to disturb expectations that may rest on it. The new test runs once with --no-cache, then twice with the cache allowed, and only requires that the entry count is not "0" after each of the latter. The first of those runs probably fills the cache and the second reads it, so the second is the one that matters most.

Some details need care. The project check gains an exit status check, because output alone does not say that the command ended well. The point it asks today, 102,213, stays in the table, so nothing already checked is lost. The kovtool helper appends its own redirection of standard error after the arguments, so an input redirection at the end of the arguments works as it stands. The cache lives in the test's own folder, so the new runs cannot touch a user's cache or be affected by another test's entries.

The table uses std::vector and std::string directly, so I include both headers here instead of relying on the support header to bring them in. What these tests should pin down is simple: for one set of points, the printed lines are identical whether they come from options, stdin, a project with the fine tile first, the files or the cache. If someone later changes a tile in SetUp, the table a few lines below is the one place where the expected answers for these runs have to follow.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Kovtool.h"
 
@@ -41,6 +43,37 @@
         fine.codes = {{555, -1111}, {-9999, 444}};
         test::writeTile(fine, dir.file("fine/F.kov"));
     }
+    // Points over all the tiles but the east one, with the answer elev gives at each: an
+    // elevation, water, nodata and none are among them.
+    struct Asked {
+        std::string x, y, answer;
+    };
+    const std::vector<Asked> asked = {
+        {"102", "213", "55.50"},  // the fine tile's own elevations
+        {"103", "211", "44.40"},
+        {"102", "211", "1.00"},  // its water and its no-data cell, over a coarse elevation
+        {"103", "214", "1.00"},
+        {"101", "207", "water"},  // the coarse tile alone
+        {"106", "207", "nodata"},
+        {"99", "201", "none"},
+    };
+    // The points as --at options, as lines for stdin, and the output that answers them.
+    std::string atOptions() const {
+        std::string out;
+        for (const Asked& a : asked) out += " --at " + a.x + "," + a.y;
+        return out;
+    }
+    std::string stdinLines() const {
+        std::string out;
+        for (const Asked& a : asked) out += a.x + " " + a.y + "\n";
+        return out;
+    }
+    std::string answers() const {
+        std::string out;
+        for (const Asked& a : asked) out += a.x + " " + a.y + " " + a.answer + "\n";
+        return out;
+    }
+    std::string allTiles() const { return dir.file("set") + " " + dir.file("fine/F.kov"); }
     // The entries "kovtool cache" counts.
     std::string cacheEntries() {
         int code = -1;
@@ -123,9 +156,10 @@
     test::writeFile(dir.file("fineFirst.kovv5"),
                     "<?xml version='1.0'?>\n<MeshProject><Mesh>" + dir.file("fine/F.kov") +
                         "</Mesh><Mesh>" + dir.file("set/Data/W.kov") + "</Mesh></MeshProject>");
-    EXPECT_EQ(kovtool("elev " + dir.file("fineFirst.kovv5") + " --at 102,213", &code),
-              "102 213 55.50\n")
+    // Elsewhere the coarse tile answers, so both were read.
+    EXPECT_EQ(kovtool("elev " + dir.file("fineFirst.kovv5") + atOptions(), &code), answers())
         << lastError();
+    EXPECT_EQ(code, 0);
 }
 
 // (Reading the lines, across read blocks and in every spelling, is shared with geo: its tests.)
@@ -144,6 +178,15 @@
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     EXPECT_NE(lastError().find("line 6002"), std::string::npos) << lastError();
+}
+
+TEST_F(KovtoolDataTest, ElevAnswersPointsFromStdinAsItDoesOptions) {
+    test::writeFile(dir.file("points.txt"), stdinLines());
+    int code = -1;
+    const std::string out =
+        kovtool("elev " + allTiles() + " < " + dir.file("points.txt"), &code);
+    EXPECT_EQ(code, 0) << lastError();
+    EXPECT_EQ(out, answers());
 }
 
 // Input that needs more memory than kovtool can have ends the command with a message and a
@@ -159,6 +202,19 @@
             "ulimit -v 400000; perl -e 'print \"1\" x 200000000' | ");
     EXPECT_EQ(code, 1) << lastError();
     EXPECT_NE(lastError().find("kovtool elev: out of memory"), std::string::npos) << lastError();
+}
+
+TEST_F(KovtoolDataTest, ElevAnswersAlikeFromTheFilesAndFromTheCache) {
+    const std::string elev = "elev " + allTiles() + atOptions();
+    int code = -1;
+    EXPECT_EQ(kovtool(elev + " --no-cache", &code), answers()) << lastError();
+    EXPECT_EQ(code, 0);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(kovtool(elev, &code), answers()) << lastError();
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(cacheEntries(), "0");
+    }
 }
 
 TEST_F(KovtoolDataTest, NoCacheWritesNothingAndClearEmptiesTheCache) {
